The interpolation tests check which signals fire and what the value is once the call has returned. They say nothing about the value that a listener reads while it is being notified. That matters because a listener receives the interpolation itself and can read it on the spot. A single interpolation and a chain also differ here: on arrival during a step, a chain's start or end listener still reads the previous value. Please have the tests pin down what listeners read for both kinds, including a chain placed directly past its end.

The Recorder keeps two kinds of record. Its event list holds the names of the signals that fired, and its overshoot list holds the amounts by which a chain was asked to go too far. The handlers for start, end and changed receive the interpolation by reference but ignore it. As a result, a test can establish that "end" came before "changed", but not what the interpolation held at either moment.

That moment is observable behaviour. Every signal passes the interpolation itself, so reading GetValue inside a handler is the natural thing for a listener to do. An implementation could compute the right final value and emit in the right order, yet notify its listeners before storing the value. The existing expectations would accept that, because they read the value only after the call has returned.

The header shows that the two classes really differ. LinearInterpolation::Step stores the new value first and then emits its arrivals and the change. LinearMultiInterpolation::Step emits the arrival first, then moves its segment, and only then emits changed. A chain's end listener therefore reads the value from before the step, while a single interpolation's end listener reads the value at the end. This is easy to get wrong in calling code, and just as easy to alter by accident when someone reorders a few statements.

I want the Recorder to offer this as something a test asks for, next to Watch and WatchOvershoot. A WatchValues template connects one OnValue handler to reachedStart, reachedEnd and changed, and the handler appends GetValue to a list of floats. A TakeValues function empties that list in the same way as Take empties the events. One handler is enough for all three signals, because the names are already available from Watch when a test needs them.

The obvious alternative is to record the value inside OnStart, OnEnd and OnChanged. Those handlers are templates that also serve interpolations of other value types, such as quads, and a list of floats cannot hold a quad. Recording there would need a type check in each handler or a second way of storing values. It would also collect values in tests that have no use for them. A separate opt-in leaves the present handlers alone, and a test that asks for values on a non-float type simply does not compile.

Connecting the same Recorder twice to one signal is safe. Each connection is its own record, and an emission stops early only when a slot answers 1. OnValue returns 0, as the other handlers do, so the names and the values both arrive. They go to separate lists, so the order of the two handlers within one signal does not matter, and the entries of both lists still correspond one to one.

For the single interpolation I take ends 10 and 20 and step by 2 from the start. Today a test could record only "end" and "changed" for this. With the values recorded, the list is 20 and 20, so both listeners read the arrived value. SetPosition(0.5f) then gives a single 15, and a step of -0.75 back to the start gives 10 and 10. The forms that take new ends belong here too: ends 2 and 4 at position 1.5 give 4 and 4, and Set with the value 2.5 between 0 and 10 gives one 2.5.

For the chain I use ends 0 and 10 with length 2. After SetPosition(1.0f) the value is 5. A step of 5 fires "end" and "changed", and the values read are 5 and then 10. A step of -3 from there fires "start" and "changed", and the values are 10 and then 0. The names alone look just like those of a single interpolation, and only the values show the difference.

The chain has one more case that belongs with these. Its SetPosition clamps to the total length but reports no arrival, so SetPosition(100.0f) from the start fires only "changed", and that listener reads 10. A listener that waits for reachedEnd hears nothing from such a placement, so the event list is worth checking next to the value.

These expectations describe the program as it stands, and they do not claim that the chain's order is the better one. If someone later decides that a chain should move its value before it reports an arrival, the chain test will fail and make that a deliberate decision. The numbers are chosen so that the float results are exact, which lets whole lists be compared with EXPECT_EQ. The introductory comment describes how Take limits an expectation to recent events, so it should say the same about TakeValues.

@@ -4,7 +4,8 @@
  * segments by a position along their total length. Step and Update answer with a sum in which 1
  * stands for a change, 2 for arriving at the start and 4 for arriving at the end; 0 means nothing
  * happened. The Recorder is connected before the calls under test, and Take empties its event
- * list, so an expectation covers only what fired since the last one.
+ * list, so an expectation covers only what fired since the last one. TakeValues does the same for
+ * the values that a listener reads while it is being notified.
  */
 #include "engine/engine/math/LinearInterpolation.h"
 
@@ -45,6 +46,23 @@
             chain.endOvershoot.connect(this, &Recorder::OnOvershoot);
         }
 
+        // Notes the value a listener reads during each start, end and changed signal. Only for
+        // interpolations of float; can be combined with Watch, which gives the names.
+        template <typename I>
+        void WatchValues(I& interpolation)
+        {
+            interpolation.reachedStart.connect(this, &Recorder::OnValue<I>);
+            interpolation.reachedEnd.connect(this, &Recorder::OnValue<I>);
+            interpolation.changed.connect(this, &Recorder::OnValue<I>);
+        }
+
+        template <typename I>
+        int32_t OnValue(I& interpolation)
+        {
+            values.push_back(interpolation.GetValue());
+            return 0;
+        }
+
         template <typename I>
         int32_t OnStart(I&)
         {
@@ -80,7 +98,17 @@
             return taken;
         }
 
+        // The values read so far, and a fresh start.
+        std::vector<float> TakeValues()
+        {
+            std::vector<float> taken;
+            taken.swap(values);
+            return taken;
+        }
+
         std::vector<std::string> events;
+        // Filled only after WatchValues, one entry for each signal.
+        std::vector<float> values;
         // Take does not touch this list; a test that needs it empty clears it itself.
         std::vector<float> overshoots;
     };
@@ -275,6 +303,27 @@
     EXPECT_EQ((Events{"changed", "changed"}), recorder.Take());
 }
 
+TEST(LinearInterpolation, ListenersReadTheNewValue)
+{
+    Lerp lerp(10.0f, 20.0f);
+    Recorder recorder;
+    recorder.WatchValues(lerp);
+
+    // An arrival fires two signals, and the value is in place before the first of them.
+    EXPECT_EQ(5, lerp.Step(2.0f));
+    EXPECT_EQ((std::vector<float>{20.0f, 20.0f}), recorder.TakeValues());
+    lerp.SetPosition(0.5f);
+    EXPECT_EQ((std::vector<float>{15.0f}), recorder.TakeValues());
+    EXPECT_EQ(3, lerp.Step(-0.75f));
+    EXPECT_EQ((std::vector<float>{10.0f, 10.0f}), recorder.TakeValues());
+
+    // The same holds when the ends change in the same call.
+    lerp.SetPosition(2.0f, 4.0f, 1.5f);
+    EXPECT_EQ((std::vector<float>{4.0f, 4.0f}), recorder.TakeValues());
+    lerp.Set(0.0f, 10.0f, 2.5f, true);
+    EXPECT_EQ((std::vector<float>{2.5f}), recorder.TakeValues());
+}
+
 TEST(LinearInterpolation, SetTakesTheValueAndDerivesT)
 {
     Lerp lerp(0.0f, 1.0f);
@@ -463,6 +512,32 @@
     EXPECT_EQ(0.0f, chain.GetValue());
     EXPECT_EQ((std::vector<float>{1.0f}), recorder.overshoots);
     EXPECT_EQ((Events{"start", "changed"}), recorder.Take());
+}
+
+TEST(LinearMultiInterpolation, AStepReportsArrivalsBeforeTheValueMoves)
+{
+    Chain chain(0.0f, 10.0f, 2.0f);
+    Recorder recorder;
+    recorder.Watch(chain);
+    recorder.WatchValues(chain);
+
+    chain.SetPosition(1.0f);
+    EXPECT_EQ((Events{"changed"}), recorder.Take());
+    EXPECT_EQ((std::vector<float>{5.0f}), recorder.TakeValues());
+
+    // Unlike a single interpolation, the arrival still shows the value from before the step; only
+    // changed shows the new one.
+    EXPECT_EQ(5, chain.Step(5.0f));
+    EXPECT_EQ((Events{"end", "changed"}), recorder.Take());
+    EXPECT_EQ((std::vector<float>{5.0f, 10.0f}), recorder.TakeValues());
+    EXPECT_EQ(3, chain.Step(-3.0f));
+    EXPECT_EQ((Events{"start", "changed"}), recorder.Take());
+    EXPECT_EQ((std::vector<float>{10.0f, 0.0f}), recorder.TakeValues());
+
+    // SetPosition reports the change alone, even when it lands on the end.
+    chain.SetPosition(100.0f);
+    EXPECT_EQ((Events{"changed"}), recorder.Take());
+    EXPECT_EQ((std::vector<float>{10.0f}), recorder.TakeValues());
 }
 
 TEST(LinearMultiInterpolation, ZeroStepRecomputesOnceAfterSetPosition)
